The contexts that a profile path can start with are written out twice: once where the path parser gets its resolvers, and once where `EnablePathContextNames` gets its accepted prefixes. The two lists are in different orders, and nothing ties them together. If a context is added or renamed in one list only, the parser and the option disagree, and the mistake shows up only when somebody's statement fails to parse. Please keep the set of contexts in one place that both functions follow. Existing paths, accepted names and the order of those names must stay as they are.

Two functions in this file need to know which contexts a profile path can name. `NewPathParser` fills a `ContextParsers` map with five entries, each pairing a context name with that context's `PathGetSetter<K>`. `EnablePathContextNames` hands `WithPathContextNames` a vector of the same five names, typed out again. The first list starts with `ctxresource::kName` and the second with `ctxprofile::kName`, so a reader has to match them name by name to see that they agree.

They do agree today, so no path is resolved wrongly at the moment. The weakness is that the agreement rests on somebody remembering both places. The compiler cannot help, because a name missing from either list is still valid code, and neither function refers to the other.

The two ways to get it wrong fail differently. Suppose a sixth context is registered in `NewPathParser` only. A parser built without the option resolves its paths, but with the option on the prefix is not among the accepted names, so the same path is probably refused. Suppose instead that the name goes only into `EnablePathContextNames`. The prefix is then accepted, but the parser map has no resolver for it, and the path-expression parser in `ctxcommon` answers an unknown context with its segment error. Both failures appear when a statement is parsed, far from the line that was forgotten.

I want one table whose entries hold a context name and its resolver, with both functions reading from it. A small struct in the anonymous namespace, `PathContext`, carries the two fields, and `PathContexts` returns the five entries. Since the struct has a field for each half, an entry naturally supplies both together. Two short helpers derive what the callers need: `ParsersByContext` builds the map, and `ContextNames` builds the vector of names.

The obvious alternative is to keep the `ContextParsers` map as the single source and read the names from its keys. That loses the order, because the map is a `std::map` and iterates alphabetically. The names option documents that it keeps the given order for messages, so sorted keys would probably change what a user reads when a prefix is missing. A vector keeps the order, and the map does not care in which order it is filled. I therefore write the table in the order that `EnablePathContextNames` uses now: profile, the legacy scope name, scope, resource, kescol.

For the resolver field I use `ktl::PathExpressionParser<K>` rather than a raw function pointer. It is the mapped type of `ContextParsers`, so each `PathGetSetter<K>` converts to it exactly as it already does when it is emplaced in the map. A function pointer would allow a `constexpr` array, but it would also tie this file to the exact signature of four functions from other headers, with little to gain. The name field is a `std::string_view`, since the `kName` constants outlive any table built from them, and the helpers make `std::string` copies where an owned string is needed.

`PathContexts` returns a fresh vector instead of a function-local static. The cost is that `EnablePathContextNames` also constructs five `std::function` objects that it does not use. This happens while a parser is being set up, not once per profile, so I prefer it to a static object with a destructor that runs at exit. It also lets `ParsersByContext` move each resolver out of the temporary vector without affecting anyone else.

As a concrete example, take `instrumentation_scope.name`. At present the map has an entry for `ctxscope::kLegacyName` holding `ctxscope::PathGetSetter<K>`, and the vector contains the same name, so the path reaches the scope's name field with or without the option. With the table, the legacy entry yields that same map entry and the same second position in the vector. For `scope.name` the result is the same resolver through `ctxscope::kName`, third in the vector. The comment explaining that the two names share a resolver is still true and belongs beside those two entries.

`NewPathParser` still passes `ctxprofile::kName` and `ctxprofile::kPathReference` explicitly. They say which context is the default one and what messages refer to, which is a different fact from which contexts exist. The default context has to have a resolver in the map, and the first entry of the table provides it. `GetCache` is passed as before, because the cache is reached through its own getter and has no entry among the resolvers.

One edge case remains inside the table itself: if two entries had the same name, `emplace` would keep the first and drop the second silently, which is also how the separate `emplace` calls behave now. The five names are distinct, so I leave that alone. The file now uses `std::string`, `std::string_view` and `std::vector` in helpers of its own, so it should include those headers directly. The comment at the top should also tell the next maintainer where a context is registered.

Tests should confirm that nothing moved. A useful case parses one path for each of the five prefixes, once with `EnablePathContextNames()` and once without, and checks that every one succeeds. A second case parses a path with no prefix while the option is on and checks the order of the names if the resulting message lists them. Public signatures stay the same, so code that builds a parser with `NewParser` needs no change.

@@ -4,10 +4,16 @@
  * and both containers. The parser built by NewParser then resolves each path to a getter and
  * setter working on that record, and Close clears the record and gives it back. The resource and
  * scope come from the containers passed in, so these must be the ones enclosing the profile.
+ *
+ * PathContexts lists the contexts that a path can name. The path parser takes its resolvers from
+ * that list and EnablePathContextNames its names, so a new context is registered there, once.
  */
 #include "collection/pkg/ktl/contexts/ktlprofile/ktlprofile.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/contexts/internal/ctxkescol/ctxkescol.h"
 #include "collection/pkg/ktl/contexts/internal/ctxprofile/paths.h"
@@ -22,6 +28,27 @@
 
 using K = TransformContext;
 
+// A context that a path can name: the name written in front of the path, and the resolver that
+// turns the rest of the path into a getter and setter working on the record.
+struct PathContext {
+  std::string_view name;
+  ktl::PathExpressionParser<K> parser;
+};
+
+// The contexts that profile paths can name, the profile's own first. EnablePathContextNames passes
+// the names on in this order, and messages may list them so; the path parser does not depend on it.
+std::vector<PathContext> PathContexts() {
+  return {
+      {ctxprofile::kName, ctxprofile::PathGetSetter<K>},
+      // Both scope names share one resolver, so `scope.name` and `instrumentation_scope.name` reach
+      // the same field.
+      {ctxscope::kLegacyName, ctxscope::PathGetSetter<K>},
+      {ctxscope::kName, ctxscope::PathGetSetter<K>},
+      {ctxresource::kName, ctxresource::PathGetSetter<K>},
+      {ctxkescol::kName, ctxkescol::PathGetSetter<K>},
+  };
+}
+
 pcommon::Map GetCache(K& k) { return k.GetCache(); }
 
 // The profile context has no enumeration symbols.
@@ -30,6 +57,20 @@
   // dereferences the pointer.
   if (symbol == nullptr) return NewError("enum symbol not provided");
   return NewError("enum symbol, " + *symbol + ", not found");
+}
+
+// The resolvers of PathContexts by context name, as the path parser looks them up.
+ctxcommon::ContextParsers<K> ParsersByContext() {
+  ctxcommon::ContextParsers<K> parsers;
+  for (PathContext& context : PathContexts()) parsers.emplace(context.name, std::move(context.parser));
+  return parsers;
+}
+
+// The names of PathContexts, in the order of that list.
+std::vector<std::string> ContextNames() {
+  std::vector<std::string> names;
+  for (const PathContext& context : PathContexts()) names.emplace_back(context.name);
+  return names;
 }
 
 }  // namespace
@@ -74,16 +115,8 @@
 }
 
 ktl::PathExpressionParser<K> NewPathParser() {
-  ctxcommon::ContextParsers<K> parsers;
-  parsers.emplace(ctxresource::kName, ctxresource::PathGetSetter<K>);
-  parsers.emplace(ctxscope::kName, ctxscope::PathGetSetter<K>);
-  // Both scope names share one resolver, so `scope.name` and `instrumentation_scope.name` reach
-  // the same field.
-  parsers.emplace(ctxscope::kLegacyName, ctxscope::PathGetSetter<K>);
-  parsers.emplace(ctxprofile::kName, ctxprofile::PathGetSetter<K>);
-  parsers.emplace(ctxkescol::kName, ctxkescol::PathGetSetter<K>);
   return ctxcommon::PathExpressionParser<K>(std::string(ctxprofile::kName), std::string(ctxprofile::kPathReference),
-                                            GetCache, std::move(parsers));
+                                            GetCache, ParsersByContext());
 }
 
 Result<Parser> NewParser(const std::map<std::string, ktl::Factory<K>>& functions,
@@ -92,9 +125,7 @@
 }
 
 ktl::Option<K> EnablePathContextNames() {
-  return ktl::WithPathContextNames<K>({std::string(ctxprofile::kName), std::string(ctxscope::kLegacyName),
-                                       std::string(ctxscope::kName), std::string(ctxresource::kName),
-                                       std::string(ctxkescol::kName)});
+  return ktl::WithPathContextNames<K>(ContextNames());
 }
 
 }  // namespace kes::ktlprofile
